Finish the window's three colour schemes. Today a scheme gives one colour per role, whatever state a control is in, so a disabled button's caption looks as usable as an enabled one, and a list's selection looks the same when the window is in the background. The shades for edges, links and placeholder text are not part of a scheme at all and come from the desktop, where they may clash with it. We want disabled text and selections greyed, background selections paler, and edges, links and placeholders matched to the scheme. Enabled colours already defined must stay exactly as they are.

SchemePalette starts from a default-constructed QPalette and sets nine roles from a row of kSchemeColours, AlternateBase being a slightly darker Base. Each call uses the setColor overload that takes a role and a colour but no group. That overload writes the colour into the active, inactive and disabled groups alike, and this is where the first half of the problem comes from.

A default palette normally carries a greyed text colour in its disabled group. Here that grey is overwritten with the enabled colour. A style that asks for ButtonText in the disabled group therefore gets the full caption colour, so the caption itself no longer tells the user that the command is unavailable. Text and WindowText lose the same distinction.

The second half is about roles that SchemePalette does not mention. Light, Midlight, Mid, Dark, Shadow, Link, LinkVisited and PlaceholderText keep whatever the default palette holds, which usually follows the desktop theme. With a dark desktop and the Blue scheme, a pale placeholder could end up on the scheme's white Base, and edge shades meant for dark buttons could surround light blue ones.

I could add a column to the table for every missing colour and state. That would mean more than a dozen further values per scheme, most of them only a step away from a value already there, and each would have to be kept in tune by hand. I prefer to derive those from the existing columns and store only what cannot be derived, namely Link and LinkVisited.

The derivation is a single function, Mix, which moves each channel a given percentage of the way from one colour to another. QColor's lighter and darker, which AlternateBase already uses, scale brightness and would be the obvious alternative. They know nothing of the background, though, and faded text has to move towards what it stands on: downwards for white text on a dark bar, upwards for dark text on a light one.

Disabled text goes half way to its background. For index 0 the caption is 0xFFFFFF on a button of 0x505050. At present the disabled ButtonText is 0xFFFFFF as well; with the mix it becomes 0xA8A8A8. For index 1 the caption 0x15428B on 0xD6E8FF is 0x15428B in every group today, and its disabled form becomes 0x7595C5. The enabled values do not move in either case.

WindowText and ButtonText share one table value but stand on different backgrounds, so I fade each towards its own. For index 0 the disabled WindowText comes out at 0x9E9E9E because Window is 0x3C3C3C, slightly darker than the 0xA8A8A8 of the caption. Disabled links take the disabled WindowText colour, since a disabled link should not attract attention within greyed text.

The selection needs two extra forms. In the inactive group Highlight moves 35 per cent towards Base, so for index 1 the strong 0xFFD86B becomes 0xFFE59E while the window is in the background. In the disabled group it turns into a neutral grey, list text moved 80 per cent towards Base, which is 0xCCCCCC for index 1. The text on that grey is faded again towards it, giving 0x666666 rather than full black.

Edges come from Button alone. Light and Midlight move towards white, while Mid, Dark and Shadow move towards black, with Midlight and Mid the smaller steps so that they lie between Button and the stronger shade. For index 1 this gives a Light of 0xE6F1FF and a Dark of 0x818C99. Index 0 gets 0x969696 and 0x303030, so the same percentages serve light and dark schemes.

Links are the awkward case because one role is drawn on both bars and lists. In the Black scheme those are 0x3C3C3C and 0xF4F4F4, so neither a light nor a dark blue would do. I choose the mid tones 0x3D8FD6 and 0xB070D0 there. The other two schemes are light throughout and can take ordinary darker blues and purples.

Since these results now depend on the table, a later change to a row could quietly make faded text unreadable. The inputs are all constants, so the compiler can check them. I require a difference of at least 60 in qGray between faded text and both its background and the full text, and the same between links and the two surfaces they are drawn on. The narrowest pair is the Black link on its window colour, 125 against 60, a difference of 65.

The row count deserves a check of the same sort. One index serves both kSchemeColours and kColorSchemeNames, and the comment above the table only asks people to keep them in step. Comparing the two sizes at compile time catches a missing row, although it cannot catch a swapped order, so that comment stays valid as it is.

Order matters inside SchemePalette. The group-specific colours have to be set after the calls without a group, or the latter would overwrite them again, so they go at the end of the role settings. The signature stays the same, and an existing test compares the form's Window role with that of SchemePalette(0); Window is still set once for all groups, so that comparison is unaffected.

A test should pin the disabled ButtonText of indexes 0 and 1 to the values above and confirm that the active one still equals the table's colour. It should also check that Highlight differs between the active, inactive and disabled groups for all three indexes. Finally, giving the application a dark palette before calling SchemePalette and finding the same Light, Dark, Link and PlaceholderText as before would show that those roles no longer depend on the desktop. Only the look on a real style still needs checking by eye.

@@ -5,6 +5,9 @@
  * the widgets it is given. Menu items reach it through their triggered signal, resizes through an
  * event filter. The check marks are part of the state: the text labels item decides which button
  * widths are set.
+ *
+ * A scheme's table row holds its main colours. The greyed, paler and edge shades are mixed from
+ * them, and the compiler checks that the mixed text colours can be told apart.
  */
 #include "ui/main/shell/window_layout.h"
 
@@ -20,6 +23,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <iterator>
 
 #include "foundation/ui/ui_strings.h"
 #include "ui/main/settings.h"
@@ -35,21 +39,93 @@
 constexpr int kColumnMargin = 20;
 constexpr int kStatusPanelWidth = 150;
 
-// The colours of a scheme: frames and bars, buttons, their text, lists and
-// the selection.
+constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kBlack = 0x000000;
+
+// How far, in per cent, a scheme's colour moves towards another one.
+// Disabled and placeholder text, towards the colour it stands on.
+constexpr int kFadedTextPercent = 50;
+// The selection of a window in the background, towards the list's colour.
+constexpr int kInactiveSelectionPercent = 35;
+// A disabled selection, from the list's text towards the list's colour, which leaves a grey.
+constexpr int kDisabledSelectionPercent = 80;
+// Edges, from the button's colour towards white...
+constexpr int kMidlightPercent = 20;
+constexpr int kLightPercent = 40;
+// ...and towards black.
+constexpr int kMidPercent = 20;
+constexpr int kDarkPercent = 40;
+constexpr int kShadowPercent = 70;
+
+// The least difference in qGray, which runs from 0 to 255, between colours that have to be told
+// apart.
+constexpr int kLeastGreyDifference = 60;
+
+// The colours of a scheme that are chosen by hand; SchemePalette mixes the others from them.
 struct TSchemeColours {
-  QRgb Window, Button, WindowText, Base, Text, Highlight, HighlightedText;
+  // Frames and bars, buttons, and the text on both.
+  QRgb Window, Button, WindowText;
+  // Lists and input fields, and the text in them.
+  QRgb Base, Text;
+  // The selection and the text in it.
+  QRgb Highlight, HighlightedText;
+  // Links, which are drawn on Window as well as on Base.
+  QRgb Link, LinkVisited;
 };
 // In the order of kColorSchemeNames, as one index serves both; a change of order in one has to be
 // made in the other.
 constexpr TSchemeColours kSchemeColours[] = {
     // Black: dark bars with light text.
-    {0x3C3C3C, 0x505050, 0xFFFFFF, 0xF4F4F4, 0x000000, 0xF2A93B, 0x000000},
+    // Its links are mid tones, as they have to show on the dark bars and on the light lists.
+    {0x3C3C3C, 0x505050, 0xFFFFFF, 0xF4F4F4, 0x000000, 0xF2A93B, 0x000000, 0x3D8FD6, 0xB070D0},
     // Blue: light blue bars, dark blue text.
-    {0xBFDBFF, 0xD6E8FF, 0x15428B, 0xFFFFFF, 0x000000, 0xFFD86B, 0x000000},
+    {0xBFDBFF, 0xD6E8FF, 0x15428B, 0xFFFFFF, 0x000000, 0xFFD86B, 0x000000, 0x0B57C4, 0x6A3FA0},
     // Silver: grey-blue bars, charcoal text.
-    {0xD0D4DD, 0xE4E7ED, 0x3B3B3B, 0xFFFFFF, 0x000000, 0xFFCF5A, 0x000000},
+    {0xD0D4DD, 0xE4E7ED, 0x3B3B3B, 0xFFFFFF, 0x000000, 0xFFCF5A, 0x000000, 0x1F5FBF, 0x6B3F9C},
 };
+static_assert(std::size(kSchemeColours) == kColorSchemeNames.size(), "each scheme name needs a row of colours");
+
+// The colour `percent` of the way from one colour to another, channel by channel: half way from
+// 0x000000 to 0xF4F4F4 lies 0x7A7A7A.
+constexpr QRgb Mix(QRgb from, QRgb to, int percent) {
+  return qRgb(qRed(from) + (qRed(to) - qRed(from)) * percent / 100,
+              qGreen(from) + (qGreen(to) - qGreen(from)) * percent / 100,
+              qBlue(from) + (qBlue(to) - qBlue(from)) * percent / 100);
+}
+
+// Goes towards the background, so light text on a dark bar gets darker and dark text on a light
+// one gets lighter.
+constexpr QRgb FadedText(QRgb text, QRgb background) { return Mix(text, background, kFadedTextPercent); }
+
+constexpr QRgb InactiveSelection(const TSchemeColours& c) {
+  return Mix(c.Highlight, c.Base, kInactiveSelectionPercent);
+}
+
+constexpr QRgb DisabledSelection(const TSchemeColours& c) { return Mix(c.Text, c.Base, kDisabledSelectionPercent); }
+
+constexpr bool StandsOff(QRgb colour, QRgb other) {
+  const int difference = qGray(colour) - qGray(other);
+  return difference >= kLeastGreyDifference || difference <= -kLeastGreyDifference;
+}
+
+// Faded text has to differ from its background, or it cannot be read, and from the full text, or
+// it does not look disabled.
+constexpr bool FadesReadably(QRgb text, QRgb background) {
+  const QRgb faded = FadedText(text, background);
+  return StandsOff(faded, background) && StandsOff(faded, text);
+}
+
+constexpr bool SchemesReadable() {
+  for (const TSchemeColours& c : kSchemeColours) {
+    if (!FadesReadably(c.WindowText, c.Window) || !FadesReadably(c.WindowText, c.Button)) return false;
+    if (!FadesReadably(c.Text, c.Base)) return false;
+    if (!StandsOff(c.HighlightedText, InactiveSelection(c))) return false;
+    if (!StandsOff(c.Link, c.Window) || !StandsOff(c.Link, c.Base)) return false;
+    if (!StandsOff(c.LinkVisited, c.Window) || !StandsOff(c.LinkVisited, c.Base)) return false;
+  }
+  return true;
+}
+static_assert(SchemesReadable(), "a scheme's text is too close to its background or to its faded form");
 
 // The statistics captions and their UI texts.
 struct TStatCaption {
@@ -74,6 +150,31 @@
   return text;
 }
 
+// The shades that styles draw raised and sunken edges with. Midlight lies between the button and
+// Light, Mid between the button and Dark.
+void SetEdgeColours(QPalette& palette, QRgb button) {
+  palette.setColor(QPalette::Midlight, QColor(Mix(button, kWhite, kMidlightPercent)));
+  palette.setColor(QPalette::Light, QColor(Mix(button, kWhite, kLightPercent)));
+  palette.setColor(QPalette::Mid, QColor(Mix(button, kBlack, kMidPercent)));
+  palette.setColor(QPalette::Dark, QColor(Mix(button, kBlack, kDarkPercent)));
+  palette.setColor(QPalette::Shadow, QColor(Mix(button, kBlack, kShadowPercent)));
+}
+
+// What looks different in a disabled control.
+void SetDisabledColours(QPalette& palette, const TSchemeColours& c) {
+  const QColor windowText(FadedText(c.WindowText, c.Window));
+  palette.setColor(QPalette::Disabled, QPalette::WindowText, windowText);
+  // A disabled link looks like the disabled text around it.
+  palette.setColor(QPalette::Disabled, QPalette::Link, windowText);
+  palette.setColor(QPalette::Disabled, QPalette::LinkVisited, windowText);
+  // Shares its colour with WindowText but stands on the button, so it fades towards that.
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(FadedText(c.WindowText, c.Button)));
+  palette.setColor(QPalette::Disabled, QPalette::Text, QColor(FadedText(c.Text, c.Base)));
+  const QRgb selection = DisabledSelection(c);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(selection));
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(FadedText(c.HighlightedText, selection)));
+}
+
 }  // namespace
 
 std::optional<int> ColorSchemeIndex(const std::string& name) {
@@ -89,6 +190,7 @@
   QPalette palette;
   palette.setColor(QPalette::Window, QColor(c.Window));
   palette.setColor(QPalette::Button, QColor(c.Button));
+  SetEdgeColours(palette, c.Button);
   palette.setColor(QPalette::WindowText, QColor(c.WindowText));
   palette.setColor(QPalette::ButtonText, QColor(c.WindowText));
   palette.setColor(QPalette::Base, QColor(c.Base));
@@ -96,6 +198,12 @@
   palette.setColor(QPalette::Text, QColor(c.Text));
   palette.setColor(QPalette::Highlight, QColor(c.Highlight));
   palette.setColor(QPalette::HighlightedText, QColor(c.HighlightedText));
+  palette.setColor(QPalette::PlaceholderText, QColor(FadedText(c.Text, c.Base)));
+  palette.setColor(QPalette::Link, QColor(c.Link));
+  palette.setColor(QPalette::LinkVisited, QColor(c.LinkVisited));
+  // The calls above set a role for every state, so the colours of single states have to come last.
+  palette.setColor(QPalette::Inactive, QPalette::Highlight, QColor(InactiveSelection(c)));
+  SetDisabledColours(palette, c);
   return palette;
 }
 
